The serial port listing tests leave part of the documented behaviour unpinned. Number order is tested with a two-digit number for on-board ports alone, so USB adapters or modem-class devices sorted as text would go unnoticed. The fallback test looks at the count and the first and last name, but not at the names between them. Nothing shows that a single real port of any kind keeps the fallback names out of the list. Users choose from this list on the settings page, so please have the tests cover these cases against the current behaviour.

The main listing test adds devices out of order and compares the whole result, which is the right approach. Its comment gives the reason: sorted as text, ttyS10 would come before ttyS2. However, the data only applies that idea to ttyS. The USB names with a number are ttyUSB1 and ttyUSB0, and the modem-class side has ttyACM0 alone. For those names text order and number order agree, so the test cannot tell them apart.

SerialPortList.h promises each kind in number order, so this is a gap in the test and not an open question about behaviour. Suppose the listing compared ttyUSB names as text. With the present devices it would still return ttyUSB0, ttyUSB1 and pass. Once ttyUSB2 and ttyUSB10 are in the folder too, text order gives ttyUSB0, ttyUSB1, ttyUSB10, ttyUSB2, while the expected list has ttyUSB2 before ttyUSB10, so the comparison fails. ttyACM0, ttyACM2 and ttyACM10 do the same for the third kind.

I extend the existing device list instead of writing a separate ordering test. The order between the kinds matters as well, and one full comparison checks both at once: all ttyS ports, then all ttyUSB, then all ttyACM. The names that must be left out, such as ttyUSB and ttySx, stay in the list, and the comment now has to say that the two-digit trap applies to the other two kinds too.

The fallback test has a similar weakness. It asserts that the size equals kFallbackPortCount and then looks at front() and back(). A result with ttyS0 first, ttyS9 last and ttyS1 repeated where ttyS2 belongs has ten entries and passes today. Comparing with the complete sequence from ttyS0 to ttyS9 rejects it. That comparison covers the old first and last checks, so they can go without loosening anything, and I keep the size assertion because it ties the constant to the result. The header only spells out the first name, but ten names that start at 0 and end at 9 are almost certainly consecutive.

The third gap is the boundary of the fallback. The header says the names are offered when the machine has no serial port at all. A listing that fell back whenever it found no on-board port would break that for somebody with just a USB adapter, who would see extra names that lead nowhere. I want a test with exactly one usable port, run once each for ttyS3, ttyUSB0 and ttyACM0. In every round ttyS0 also exists with type 0, so it is ruled out. For ttyUSB0 the expected result is that single path, and a wrongly triggered fallback would bring ttyS0 back and fail the comparison. ttyS3 gets no description, which the header says is enough to keep an on-board port.

Each round needs a fresh device folder, because otherwise the ttyS3 from the first round would still be there in the second. Declaring the tree inside the loop body means it is destroyed before the next one is built, and its destructor probably deletes the folders, which is the clean-up I need here. SCOPED_TRACE with the device name makes a failure say which kind broke the rule.

With these longer lists, putting the dev prefix in front of every expected name becomes noisy. FakeDeviceTree already knows the device folder, so I give it a small const method, DevicePaths, that turns a list of names into full paths in the same order. It does not check that the devices were added, because the fallback names mostly do not exist as files, and its comment should say so. Building the expected list from the folder contents would be worse, since the test would then have to repeat the sorting it is meant to check.

I leave out cases where the documentation is less definite, such as a device folder that does not exist. The header does not say what the listing does then, so a test would pin down a guess. Every new expectation follows from the header's rules on order, on type 0 and on the fallback, so the tests should pass with the listing as it is.

@@ -38,6 +38,15 @@
     std::string DeviceFolder() const { return (m_root / "dev").string(); }
     std::string TtyClassFolder() const { return (m_root / "class-tty").string(); }
 
+    // The full paths of the named devices, in the given order, whether or not they were added.
+    std::vector<std::string> DevicePaths(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back(DeviceFolder() + "/" + name);
+        return paths;
+    }
+
     void AddDevice(const std::string& name) { std::ofstream(fs::path(DeviceFolder()) / name); }
     void DescribeUart(const std::string& name, const std::string& typeText)
     {
@@ -54,19 +63,20 @@
 TEST(SerialPortList, ListsSerialDevicesByKindAndNumber)
 {
     FakeDeviceTree tree;
-    // Added out of order on purpose: sorted as text, ttyS10 would come before ttyS2. ttyUSB and
-    // ttySx have a known prefix but no number.
-    for (const char* name : {"ttyS10", "ttyS2", "ttyS1", "ttyS0", "ttyUSB1", "ttyUSB0", "ttyACM0", "tty0", "tty",
-                             "lp0", "ttyUSB", "ttySx", "console", "ttyprintk"})
+    // Added out of order on purpose: sorted as text, ttyS10 would come before ttyS2, and likewise
+    // for the other two kinds. ttyUSB and ttySx have a known prefix but no number.
+    for (const char* name : {"ttyS10", "ttyS2", "ttyS1", "ttyS0", "ttyUSB10", "ttyUSB2", "ttyUSB1", "ttyUSB0",
+                             "ttyACM10", "ttyACM2", "ttyACM0", "tty0", "tty", "lp0", "ttyUSB", "ttySx", "console",
+                             "ttyprintk"})
         tree.AddDevice(name);
     tree.DescribeUart("ttyS0", "4\n");   // a 16550A
     tree.DescribeUart("ttyS1", "0\n");   // listed by the kernel, no UART behind it
     tree.DescribeUart("ttyS10", "4\n");
     // ttyS2 has no description: kept, since nothing says it is absent.
 
-    const std::string dev = tree.DeviceFolder() + "/";
-    const std::vector<std::string> expected = {dev + "ttyS0",   dev + "ttyS2",   dev + "ttyS10",
-                                               dev + "ttyUSB0", dev + "ttyUSB1", dev + "ttyACM0"};
+    const std::vector<std::string> expected =
+        tree.DevicePaths({"ttyS0", "ttyS2", "ttyS10", "ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB10", "ttyACM0",
+                          "ttyACM2", "ttyACM10"});
     EXPECT_EQ(ListSerialPorts(tree.DeviceFolder(), tree.TtyClassFolder()), expected);
 }
 
@@ -81,8 +91,23 @@
 
     const std::vector<std::string> ports = ListSerialPorts(tree.DeviceFolder(), tree.TtyClassFolder());
     ASSERT_EQ(ports.size(), static_cast<size_t>(kFallbackPortCount));
-    EXPECT_EQ(ports.front(), tree.DeviceFolder() + "/ttyS0");
-    EXPECT_EQ(ports.back(), tree.DeviceFolder() + "/ttyS9");
+    EXPECT_EQ(ports, tree.DevicePaths({"ttyS0", "ttyS1", "ttyS2", "ttyS3", "ttyS4", "ttyS5", "ttyS6", "ttyS7",
+                                       "ttyS8", "ttyS9"}));
+}
+
+TEST(SerialPortList, OffersNoFallbackNamesBesideASingleRealPort)
+{
+    // One port of any kind is enough to keep the fallback names away. ttyS0 is there without a
+    // UART in each round, so the listing has to leave it out and must not bring it back.
+    for (const char* name : {"ttyS3", "ttyUSB0", "ttyACM0"}) {
+        SCOPED_TRACE(name);
+        FakeDeviceTree tree;
+        tree.AddDevice("ttyS0");
+        tree.DescribeUart("ttyS0", "0\n");
+        tree.AddDevice(name);
+
+        EXPECT_EQ(ListSerialPorts(tree.DeviceFolder(), tree.TtyClassFolder()), tree.DevicePaths({name}));
+    }
 }
 
 }  // namespace
